The three-minute limit on an SBP session does not really end it. A status request still in flight when the limit passes can run for its whole time-out, and all that time, and during the final status check, the QR code and the sound go on inviting the customer to pay. Someone who pays then may be charged without a sale.

When the limit passes, the code and the invitation should go, leaving the amounts on the screen. The request in flight and the final check together should end within the existing last-look allowance. A "paid" answer within it still counts.

The worker measures the session's age in waitForPayment. It pauses for pollMs, sends one status request with setup_.timeout, and passes the answer to sbpPollOutcome together with the time since start. The time limit is therefore looked at only once a request has returned. While a request hangs, nothing on the worker's side notices that limitMs has passed.

The default limit is 180000 ms and the default request time-out is 180 seconds, so a request sent shortly before the limit can nearly double the session's life. The last-look allowance does not help, because on expiry armDeadline is called only after the loop has ended. The header describes lastLookMs as running from giving up on the session, with the request in flight included. The close path keeps to that, but the time limit does not.

There is a second fault in the same call. The request and the clock reading are two arguments of one sbpPollOutcome call, and C++ leaves the order of evaluating arguments unspecified. A compiler may read the clock first, in which case the elapsed time is the age before the request was sent. A request that crossed the limit is then judged as if it had not, and the loop goes round again.

The screen has its own part in this. onQrCodeGenerated shows the code and starts tmSound, and nothing there ties the code to the limit. On a close, withdrawOffer takes the code away before the wait begins. On expiry the last look runs with the code still in front of the customer. A payment made just after that look has been answered is money taken with no sale, which is exactly what the last look is meant to prevent.

For the worker I put a TClientDeadline on pollCut_ around each status request. Its length is whatever is left of the limit, but not less than zero, plus lastLookMs. The small function requestBudgetMs computes this. If the request comes back and the session is still pending, the deadline is dropped before the next pause. If the session has expired, the deadline stays armed through the last look, so the request in flight and the last look share one allowance.

The simpler alternative is to shorten the request's own time-out to the time left before the limit. I decide against it. A request that times out drops its connection, and a "paid" already on its way is lost with it. The last look would then have to start with a new connection. The header rejects that for the close path, and the same argument holds here. Letting the request run on into the allowance keeps its answer.

A single deadline set at the start for limitMs + lastLookMs is also tempting, but it is less robust. If the clock leaps forward during a pause, for instance after the machine was suspended, such a deadline would fire before the next request is even sent, and the last look would be cut too. With a budget computed per request, a request asked after the limit still gets the full lastLookMs.

Take limitMs 180000, timeout 180 and, as an example, lastLookMs 4000. A request asked at 179000 ms gets no answer. Under the present lines it can hang until about 359000. If the clock is read afterwards, the session expires then and a further look may take 4000 more. If the clock is read first, the elapsed time is 179000, the outcome is Pending, and another request follows. Under the new lines the budget is 1000 + 4000 = 5000, so the request is cut at 184000 and the outcome is Expired. An interrupted client stays interrupted until it is reset, so the last look should fail at once.

Now suppose the request asked at 179000 is answered "pending" at 181500. The outcome is Expired, and the present lines would give the last look a fresh 4000 ms, until 185500. With the new lines the earlier deadline still holds, so the look ends by 184000. If that same request brings "paid" at 182000, sbpPollOutcome returns Paid before it looks at the limit, and the sale goes through. An ordinary request asked at 100000 and answered at 100200 gets a budget of 84000, stays Pending, and its deadline is dropped.

One result does change: a "paid" that arrives later than the limit plus the allowance is no longer waited for. The session is then reported as abandoned with its id and amount, as any undecided session already is in conclude. I accept this, because an open-ended wait is the fault itself. The comment in conclude says the code was payable until now, which suggests it was on offer to the very end, so I reword it.

On the screen, the natural route would be a hand-over from the worker just before the last look. TSbpHandovers has no such callback, and while a request hangs the worker could not call it anyway. So the screen keeps the limit itself. Once the code is visible, a precise single-shot timer of setup.limitMs starts. It starts inside the hand-over, before the worker reads its own start, so it should fire no later than the worker's expiry as long as the main thread is free.

When the timer fires, it must act only if the session is still undecided. It checks that the worker's status is trQrCodeGenerated and that no stop was requested. A paid session, a shown failure or a close in progress is left alone. The timer uses the form as its context object, so it cannot fire once the form is gone. I start it before the sound, so that a player that raises cannot leave the code without a limit.

At the limit only the code, its caption and the sound go, and AniIndicator shows instead. The amount lines stay, because the failure that probably follows shows them today and nothing asks for that to change. A close still hides the amounts as well. withdrawCode holds the common part, and withdrawOffer uses it after hiding the amounts, so both paths clear the code in the same way, repaint included.

Tests should pin both halves. With a short limitMs and lastLookMs and a server that goes silent on a status request, the worker should finish near the sum of the two and not at the request's time-out, with the session reported as abandoned. A "paid" answer held back past the limit but inside the allowance should still end as paid. On the form, with a request held across the limit, imQRCode should be hidden, tmSound stopped and lbPaymentAmount still visible. I still have to check that TClientDeadline allows two deadlines on one TClientInterrupt, since a close during a request arms deadline_ as well. Both would only interrupt the same client, so it probably does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <limits>
 
 #include "backoffice/JClient.h"
 #include "backoffice/KernelAPI.h"
@@ -46,6 +47,38 @@
   return exceptionMessage(e);
 }
 
+// How long a status request asked elapsedMs after the code was shown may run:
+// to the time limit and through the last look's allowance after it. A request
+// asked past the limit has the whole allowance.
+int64_t requestBudgetMs(int64_t elapsedMs, const TSbpPaymentSetup& setup) {
+  return std::max<int64_t>(0, setup.limitMs - elapsedMs) + setup.lastLookMs;
+}
+
+// The code and the sound no longer invite the payment; the busy indicator
+// takes the code's place while the session's last state is asked for.
+void withdrawCode(TfmSBP& screen) {
+  screen.tmSound->stop();
+  screen.lbQrCode->hide();
+  screen.imQRCode->hide();
+  screen.AniIndicator->show();
+  screen.repaint();
+}
+
+// Takes the code off the screen when the session's time is up. The worker may
+// sit in a request at that moment, so the screen keeps the time itself.
+void withdrawCodeAtLimit(TfmSBP& screen) {
+  const int ms =
+      int(std::clamp<int64_t>(screen.setup.limitMs, 0, std::numeric_limits<int>::max()));
+  QTimer::singleShot(ms, Qt::PreciseTimer, &screen, [&screen] {
+    const TSbpPaymentThread* worker = screen.paymentThread();
+    // Paid, failed or closing: the screen shows something else by now.
+    if (!worker || worker->stopRequested() ||
+        worker->status() != TSbpPaymentThread::trQrCodeGenerated)
+      return;
+    withdrawCode(screen);
+  });
+}
+
 }  // namespace
 
 TSbpPollOutcome sbpPollOutcome(std::optional<int> status, int64_t elapsedMs, int64_t limitMs) {
@@ -221,17 +254,30 @@
 TSbpPollOutcome TSbpPaymentThread::waitForPayment(TKernelAPI& api, int64_t session) {
   const int64_t start = plat::clock().nowMs();
   TSbpPollOutcome outcome = TSbpPollOutcome::Pending;
+  // Ends a request that the time limit finds in flight: it may run on into
+  // the last look's allowance, since its answer may already be "paid", but
+  // not for the whole of its own time-out.
+  std::optional<TClientDeadline> limitCut;
   // The answer counts even when a stop came meanwhile: "paid" means the
   // customer's money is gone, and the screen's close path reads it.
-  while (outcome == TSbpPollOutcome::Pending && pause(setup_.pollMs))
-    outcome = sbpPollOutcome(poll(api, session, setup_.timeout), plat::clock().nowMs() - start,
-                             setup_.limitMs);
+  while (outcome == TSbpPollOutcome::Pending && pause(setup_.pollMs)) {
+    const int64_t askedAfter = plat::clock().nowMs() - start;
+    limitCut.emplace(pollCut_, requestBudgetMs(askedAfter, setup_));
+    const std::optional<int> answer = poll(api, session, setup_.timeout);
+    // Read once the request has ended: its own duration counts too.
+    const int64_t elapsed = plat::clock().nowMs() - start;
+    outcome = sbpPollOutcome(answer, elapsed, setup_.limitMs);
+    // Past the limit it stays armed, for the last look below.
+    if (outcome == TSbpPollOutcome::Pending) limitCut.reset();
+  }
   // Giving up on the session (the time limit, or the screen closes): the
   // customer may be paying at this very moment, so one more look first, on
   // the same connection, within what is left of the deadline.
   const bool givingUp = outcome == TSbpPollOutcome::Expired ||
                         (outcome == TSbpPollOutcome::Pending && final_check_.load());
   if (!givingUp) return outcome;
+  // After the time limit limitCut holds as well, and ends sooner: a request
+  // that crossed the limit has used up a part of the allowance.
   armDeadline();
   const std::optional<int> last = poll(api, session, setup_.timeout);
   if (last && *last == 1) return TSbpPollOutcome::Paid;
@@ -241,9 +287,9 @@
 
 void TSbpPaymentThread::conclude(TSbpPollOutcome outcome, int64_t session,
                                  TPaymentTrace& trace) {
-  // The code was payable until now and the session stays open at the back
-  // office: a payment that comes later is the shop's to match, by the
-  // session and the amount.
+  // The code is off the screen or about to go, but a phone that has read it
+  // can still pay, as the session stays open at the back office: a payment
+  // that comes later is the shop's to match, by the session and the amount.
   if ((outcome == TSbpPollOutcome::Pending || outcome == TSbpPollOutcome::Expired) && setup_.events)
     setup_.events->add(evPaymentError,
                        QString::fromUtf8(kSessionAbandoned)
@@ -401,6 +447,8 @@
     return exceptionMessage(e);
   }
   imQRCode->show();
+  // Before the sound: whatever the player does, the code has its limit.
+  withdrawCodeAtLimit(*this);
   if (playSound) playSound(QStringLiteral("payment_invite.wav"), true);
   tmSound->start();
   return {};
@@ -477,12 +525,11 @@
 }
 
 void TfmSBP::withdrawOffer() {
-  for (QWidget* w : std::initializer_list<QWidget*>{imQRCode, lbQrCode, lbPaymentAmount, lbPayment,
-                                                    lbTotal, lbDiscount, lbCashback})
-    w->hide();
-  AniIndicator->show();
-  // On the screen before the wait below begins.
-  repaint();
+  // The amounts go only here: at the time limit they stay for the failure
+  // that may follow.
+  for (QLabel* l : {lbPaymentAmount, lbPayment, lbTotal, lbDiscount, lbCashback}) l->hide();
+  // Repaints too: all of it is on the screen before the wait below begins.
+  withdrawCode(*this);
 }
 
 bool TfmSBP::stopWork() {
